The set windows ask whether linked products should follow when a set is deleted or renamed, but the tests barely cover the answer No. It is given only when deleting a set that has no products, and the claim that no report follows is a comment, not a check. Cancelling a rename is checked only through the window and its question, not through what is stored. Please cover No for a rename and for a deletion where products are linked, and check that a cancelled rename stores nothing, so that a mix-up of the answers is caught.

The fixture ties products 1 and 3 to Chleby through Opis2, and its comment explains only what Yes does to those links. The answer No is the other half of the same question. It removes or saves the set and leaves the products with the name they had. That outcome is easy to break, because the program only has to take the products along when it should not, and the set lists would look the same either way.

The one place that answers IDNO deletes Zupy. The comment there says that the set goes away without any report, but the lines after the click check only that the list reads Chleby and that the cursor is on row 0. Since the fixture links products to Chleby alone, Zupy has no product that could show the difference between Yes and No. If the program treated IDNO as IDYES and then reported zero cleared products, neither the list nor the cursor row would reveal it.

The cancelled rename has a similar gap. After IDCANCEL the test checks that ModalResult is 0 and that the question has the expected text. Both describe the window, not the database. A program that saved first and asked afterwards could satisfy both checks, although the question itself describes ANULUJ as giving up the save.

For the deletion of Zupy I compare the number of message boxes before and after the click. Komunikaty holds the boxes shown so far, so a question without a report raises its size by exactly one. With n boxes beforehand, the present lines accept n + 1 or n + 2, while the new check accepts only n + 1. I prefer the count to comparing the last message with the full question, because the count states the claim in the comment directly and does not repeat a long text.

For the cancelled rename I read the stored names and the product descriptions while the set window is still open. By then the test has added Owoce and the copy Mleczne 2, so the names must read Chleby,Mleczne,Mleczne 2,Owoce,Zupy, and the descriptions must still read 1:Chleby,2:,3:Chleby,4:. If Pieczywo were already stored, the first comparison would fail, and if the products had been moved early, the second one would. These reads have to happen before the second OK, because the answer Yes to that one legitimately changes both values.

No on linked products deserves a test of its own. Adding it to the existing flows would change the rows and descriptions that their later steps depend on. The fixture has linked products for one set only, so the test first ties product 2 to Mleczne. It then renames Chleby to Pieczywo with IDNO and deletes Mleczne with IDNO. After the rename the list must read Mleczne|Pieczywo|Zupy, and after the deletion Pieczywo|Zupy. In both cases the descriptions stay 1:Chleby,2:Mleczne,3:Chleby,4:, which now name sets that no longer exist. That is what the wording of the question warns about, so the test should pin it down and not treat it as a fault.

Some details need care. I cannot take for granted which row the list stands on after a renamed set is sorted again, so the test sets row 0 explicitly before deleting. The rename goes through the set window, where the count again allows the question and nothing more. For a rename this rests on THLVKomplet::Zapisz, which hands back a number of products only when the caller asks for them to be taken along, so No probably leaves nothing to report. I also load Pieczywo at the end to confirm that the text moved with the new name.

The fixture's comment should mention No as well, since its links now serve that case too. The new test belongs before the one about right 11, because the fixture refers to that one as the last test. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -28,8 +28,8 @@
     Zapisz("Chleby", "Pierwsza linia\r\nDruga linia");
     Zapisz("Mleczne", "Jogurt");
     Zapisz("Zupy", "");
-    // Yes on delete clears these two links and Yes on rename rewrites them; Opisy shows their
-    // state.
+    // Yes on delete clears these two links and Yes on rename rewrites them; No leaves them naming
+    // a set that is gone. Opisy shows their state.
     W.Sql->Exec("update Towar set Opis2 = 'Chleby' where TowId in (1, 3)");
   }
   void Zapisz(const std::string& Nazwa, const std::string& Tekst) {
@@ -99,7 +99,9 @@
     hlvtest::OdpowiedzKomunikatowi(IDNO);
     // IDNO removes the set without any report. Zupy was the last row, so the cursor falls back to
     // row 0.
+    size_t Komunikatow = hlvtest::Komunikaty().size();
     K.Klik("Usun");
+    EXPECT_EQ(hlvtest::Komunikaty().size(), Komunikatow + 1);  // the question alone
     EXPECT_EQ(Wiersze(K), "Chleby");
     EXPECT_EQ(hlvtest::BiezacyWiersz(K, "GrDane"), 0);
     // Enter on the grid picks; it does not move the cursor.
@@ -199,6 +201,9 @@
       // IDCANCEL on the rename question keeps the window open with no modal result, so the second
       // OK below can still run.
       EXPECT_EQ(K.ModalResult(), 0);
+      // Nothing is stored either: the set keeps its old name and the products still point to it.
+      EXPECT_EQ(Nazwy(), "Chleby,Mleczne,Mleczne 2,Owoce,Zupy");
+      EXPECT_EQ(Opisy(), "1:Chleby,2:,3:Chleby,4:");
       EXPECT_EQ(hlvtest::Komunikaty().back(),
                 "Modyfikacja kompletu|UWAGA: zmieniono nazwę kompletu !\r\n"
                 "Czy dla towarów dotychczas powiązanych z tym kompletem poprawić odpowiednie pole Opis ?\r\n\r\n"
@@ -232,6 +237,41 @@
   // A fresh load shows the memo text stored with the new set, CRLF endings included.
   K.Wczytaj("Owoce", false);
   EXPECT_EQ(K.Tekst.Text(), "Jabłka\r\nGruszki\r\n");
+}
+
+TEST_F(OknaKompletow, TheAnswerNoLeavesTheProductsWithTheOldName) {
+  // Product 2 is tied to Mleczne, so both sets worked on here have products.
+  W.Sql->Exec("update Towar set Opis2 = 'Mleczne' where TowId = 2");
+  std::string Nazwa = "Chleby";
+  hlvtest::DialogOkna([&](RekaKarty& L) {
+    // A rename with No saves the set alone; the question is the only message.
+    size_t Komunikatow = hlvtest::Komunikaty().size();
+    hlvtest::DialogOkna([&](RekaKarty& K) {
+      EXPECT_EQ(K.Tekst("EdNazwa"), "Chleby");
+      K.Wpisz("EdNazwa", "Pieczywo");
+      hlvtest::OdpowiedzKomunikatowi(IDNO);
+      K.Klik("OK");
+    });
+    L.Klik("Szczegoly");
+    EXPECT_EQ(hlvtest::Komunikaty().size(), Komunikatow + 1);
+    EXPECT_EQ(Wiersze(L), "Mleczne|Pieczywo|Zupy");
+    EXPECT_EQ(Opisy(), "1:Chleby,2:Mleczne,3:Chleby,4:");
+
+    // A deletion with No removes Mleczne, and product 2 goes on naming it.
+    hlvtest::UstawWiersz(L, "GrDane", 0);
+    hlvtest::OdpowiedzKomunikatowi(IDNO);
+    L.Klik("Usun");
+    EXPECT_EQ(hlvtest::Komunikaty().size(), Komunikatow + 2);
+    EXPECT_EQ(Wiersze(L), "Pieczywo|Zupy");
+    L.Klik("Anuluj");
+  });
+  EXPECT_FALSE(WybierzKomplet(M.get(), Nazwa));
+  EXPECT_EQ(Nazwy(), "Pieczywo,Zupy");
+  EXPECT_EQ(Opisy(), "1:Chleby,2:Mleczne,3:Chleby,4:");
+  // The text went along to the new name.
+  THLVKomplet K(M.get());
+  K.Wczytaj("Pieczywo", false);
+  EXPECT_EQ(K.Tekst.Text(), "Pierwsza linia\r\nDruga linia\r\n");
 }
 
 TEST_F(OknaKompletow, WithoutRight11SetsCanOnlyBeViewed) {
